The reentrancy tests check what a plugin may do inside each kind of call, "whoever it was that made the call". Yet in each kind the host itself makes the call, so no plugin is ever waiting underneath. Messages, dataref reads, shared data changes, enabling and disabling can all come from another plugin, and the same guarantees should be tested there: unloading, loading many plugins, and exceptions. Also cover a caller that is disabled or unloaded by the plugin it called, and check who the calling plugin is afterwards. The existing cases must keep all their checks.

The section on kinds of call promises to show what a plugin may do inside a call, whoever made it. In the present fixture, `MakeCall` installs the script for wing and then runs `GetParam().make()` directly from the test body. The test body is the host, so the stack under wing's callback holds the host and the library, and no second plugin.

That leaves out a situation that ordinary plugins reach all the time. `VYRASendMessageToPlugin`, `VYRAGetDatai`, `VYRASetDatai`, `VYRAEnablePlugin` and `VYRADisablePlugin` are open to plugins from any of their calls. When one plugin reads another's dataref, the library has two plugin calls open at once. It has to put the first plugin back as the calling plugin afterwards, keep both modules in memory, and let an exception pass through both.

The five kinds that use those functions are therefore the ones worth doubling: Message, Read, SharedDataChanged, Enable and Disable. The remaining kinds raise events, and an event is the host's business. A plugin could only cause one through a host service, which is a different route, so I leave those kinds as they are.

I could write a separate set of tests for two plugins, but that would repeat the script handling and the checks that the parameterised tests already have. A `byPeer` field in `CallKind`, false by default, lets the new rows go through every existing `InsideACall` test. The lambdas of the five kinds become small named functions, because each is now used by two rows and a second copy of the lambda could drift from the first.

The second plugin is called peer. It lives in a scenery package of its own instead of the fixture's scenery folder. The test with fifty plugins probably loads that scenery folder in the middle of the call, and a peer found there a second time would be turned down for its duplicate signature, which would disturb the counts of starts and stops. It is also loaded after wing, because the functions address wing by the fixed ID 1, and peer then gets ID 2.

`MakeCall` loads peer when it is not there, rather than the constructor doing so. The unloading test shuts the library down in one of its two rounds and starts it again, so a peer loaded only once would be missing in the next round. Loading it inside `MakeCall` also puts its start into the trace after the constructor has emptied it, so that peer's start and stop balance in a test that counts both.

Peer's script must not react to every message. Unloading the plane sends message 106 to every enabled plugin, peer included, and this can happen while peer is already waiting for wing. If the script made the call for any message, it would run again from inside itself. It therefore compares `moment.message` with `kMakeTheCall`, which is 2, and ignores the rest.

The Message kind shows the difference well. At present the host sends message 1 to plugin 1, so wing gets it with `from` equal to 0, which the trace writes as `wing.message(0,1,0)`. In the new MessageFromPeer row, the host sends message 2 to peer, and peer sends message 1 to wing. Wing then gets `from` equal to 2, and the trace has `wing.message(2,1,0)`.

The number of records is the one existing expectation that depends on who calls. After a plane unload inside the call, the present check expects `VYRACountPlugins()` to give 2, for the host and for wing, whose record still counts. With peer in the registry as well, the right value is 3. After a shutdown it stays 0 in both cases. I keep the check and let the row choose between 2 and 3, so the rows where the host calls expect exactly what they expect today. In the same place I also check that peer's module is still mapped, because a shutdown inside wing's call unloads peer while peer's own code has yet to return.

The exception test needs little. The exception leaves wing, passes through the library and peer's message function, and arrives at the test, where `EXPECT_THROW` catches it. The interface says that the library is then left as if the callback had returned, so the caller should still be enabled. `VYRAIsPluginEnabled(Caller())` expresses that for all rows, since the host counts as enabled too.

A new test covers a caller that is disabled by the plugin it called. Inside the call, wing checks its own ID, checks the sender if the call is a message, and disables the caller. For the host this does nothing, because ID 0 cannot be disabled, so the host rows expect 1 from `VYRAIsPluginEnabled` and the peer rows expect 0. Right after the call returns, `Make` records `VYRAGetMyID()`, and the test compares it with the caller. I record the value there and check it in this test alone. The interface does not spell out what the ID is after a shutdown inside the call, and I do not want to pin that down by accident.

For the peer rows the test then goes further. A message to the disabled peer leaves the trace empty, enabling it gives `peer.enable`, and the next request reaches wing once more. Before that last step wing is enabled too, because in the DisableFromPeer row it was left disabled, and disabling it a second time would call nothing. In the other four rows wing is enabled already, and enabling it changes nothing.

Peer comes from a scenery package, so a plane unload does not remove it. The caller that disappears alone therefore needs its own case, in which wing belongs to the aircraft and reads a dataref of a plugin in the main folder from its flight loop. The owner's read callback unloads the plane and returns 5. Wing must still receive the 5, its module must still be mapped during the read, it must be stopped exactly once, and the owner's own loop must still run in that pass. I check that the module is closed only after one more pass, because closing by the end of the next event is as much as the tests here rely on.

What the tests should pin down is thus the return path: who the calling plugin is, which modules stay in memory, and what still works afterwards. I avoid exact traces around the nested unload and count the calls that matter there. The precise order of the plane's messages is not the subject, and fixing it in this test would only make the test break for unrelated reasons.

@@ -87,6 +87,33 @@
   }
 }
 
+TEST_F(Reentry, ReaderMayBeUnloadedByTheOwnerOfTheDataref) {
+  AddFolders(main, {"base"});
+  AddFolders(aircraft, {"wing"});
+  for (const char* start : {"base.start", "wing.start"}) On(start, RegisterAll);
+  const std::string reader = aircraft + "wing/64/lin.vyp";
+  int value = 0;
+  On("wing.loop", [&](Moment&) { value = VYRAGetDatai(VYRAFindDataRef("test/base")); });
+  // Wing waits for the value while base has the plane unloaded, and wing with it.
+  On("base.read", [&](Moment& moment) {
+    AskHost(UnloadPlane);
+    EXPECT_TRUE(IsMapped(reader));
+    moment.result = 5;
+  });
+  Start();
+  LoadPlane();
+  Trace();
+  Pass();
+  // The read still gives wing its value, and the pass goes on to base's loop.
+  EXPECT_EQ(value, 5);
+  const std::string trace = Trace();
+  EXPECT_EQ(CountOf(trace, "wing.stop"), 1) << trace;
+  EXPECT_EQ(CountOf(trace, "base.loop"), 1) << trace;
+  Pass();
+  EXPECT_EQ(Trace(), "base.loop");
+  EXPECT_FALSE(IsMapped(reader));
+}
+
 TEST_F(Reentry, ThrowingStartLeavesNothingBehind) {
   AddFolders(aircraft, {"wing"});
   Start();
@@ -134,8 +161,10 @@
   const char* name;
   // The trace name of the call that the kind reaches in wing, used as the script key.
   const char* moment;
-  // Makes one call of this kind from outside the plugin.
+  // Makes one call of this kind from outside wing.
   void (*make)();
+  // Whether another plugin, peer, runs `make` inside a call of its own; otherwise the host runs it.
+  bool byPeer = false;
 
   // Lets gtest print a parameter by its name.
   friend void PrintTo(const CallKind& kind, std::ostream* out) { *out << kind.name; }
@@ -143,26 +172,37 @@
 
 // Raises an event without the fixture's helpers, so it fits the kinds' plain function pointers.
 void Raise(int event) { VYRAEventHook(event, nullptr, nullptr, 0, 0); }
+
+// The calls that a plugin can make as well as the host.
+static void MessageWing() { VYRASendMessageToPlugin(1, 1, nullptr); }
+static void ReadWing() { VYRAGetDatai(VYRAFindDataRef("test/wing")); }
+static void WriteShared() { VYRASetDatai(VYRAFindDataRef("test/shared"), 1); }
+static void DisableWing() { VYRADisablePlugin(1); }
+static void EnableWing() {
+  VYRADisablePlugin(1);
+  VYRAEnablePlugin(1);
+}
 
 // Every kind reaches wing, which has ID 1 in the fixture. The three unload kinds differ only in
 // which call of wing they wait for: disable or stop.
 constexpr CallKind kCallKinds[] = {
     {"FlightLoop", "wing.loop", [] { Raise(VYRA_EVENT_FLIGHT_LOOPS_0); }},
     {"Broadcast", "wing.message", [] { Raise(VYRA_EVENT_BROADCAST_101); }},
-    {"Message", "wing.message", [] { VYRASendMessageToPlugin(1, 1, nullptr); }},
-    {"Read", "wing.read", [] { VYRAGetDatai(VYRAFindDataRef("test/wing")); }},
-    {"SharedDataChanged", "wing.changed", [] { VYRASetDatai(VYRAFindDataRef("test/shared"), 1); }},
+    {"Message", "wing.message", MessageWing},
+    {"MessageFromPeer", "wing.message", MessageWing, true},
+    {"Read", "wing.read", ReadWing},
+    {"ReadFromPeer", "wing.read", ReadWing, true},
+    {"SharedDataChanged", "wing.changed", WriteShared},
+    {"SharedDataChangedFromPeer", "wing.changed", WriteShared, true},
     {"EnableAfterLoad", "wing.enable",
      [] {
        Raise(VYRA_EVENT_PLANE_UNLOADED);
        Raise(VYRA_EVENT_PLANE_LOADED);
      }},
-    {"Enable", "wing.enable",
-     [] {
-       VYRADisablePlugin(1);
-       VYRAEnablePlugin(1);
-     }},
-    {"Disable", "wing.disable", [] { VYRADisablePlugin(1); }},
+    {"Enable", "wing.enable", EnableWing},
+    {"EnableFromPeer", "wing.enable", EnableWing, true},
+    {"Disable", "wing.disable", DisableWing},
+    {"DisableFromPeer", "wing.disable", DisableWing, true},
     {"DisableBeforeUnload", "wing.disable", [] { Raise(VYRA_EVENT_PLANE_UNLOADED); }},
     {"Stop", "wing.stop", [] { Raise(VYRA_EVENT_PLANE_UNLOADED); }},
 };
@@ -177,6 +217,13 @@
     Start();
     LoadPlane();
     Trace();
+    if (GetParam().byPeer) {
+      AddFolders(peerPackage + "plugins/", {"peer"});
+      // Peer also gets the host's broadcasts, some of them while it waits for wing; those make no call.
+      On("peer.message", [this](Moment& moment) {
+        if (moment.message == kMakeTheCall) Make();
+      });
+    }
   }
 
   /** Makes the call; the plugin does `what` in it, and nothing in further calls of this kind. */
@@ -188,13 +235,35 @@
       // second such call, which must not repeat it.
       if (!std::exchange(called_, true)) what(moment);
     });
+    if (GetParam().byPeer) {
+      // Peer is loaded here, after wing, since a test may have shut the library down after an earlier call.
+      if (Id("peer") == VYRA_NO_PLUGIN) Event(VYRA_EVENT_SCENERY_PACKAGE, peerPackage.c_str());
+      VYRASendMessageToPlugin(Caller(), kMakeTheCall, nullptr);
+    } else {
+      Make();
+    }
+    EXPECT_TRUE(called_);
+  }
+
+  // Who makes the call: peer, once MakeCall has loaded it, or the host.
+  static VYRAPluginID Caller() { return GetParam().byPeer ? Id("peer") : VYRA_HOST_PLUGIN; }
+
+  // The message that has peer make the call.
+  static constexpr int kMakeTheCall = 2;
+
+  const std::string module = aircraft + "wing/64/lin.vyp";
+  // A scenery package of its own, so that loading the fixture's scenery does not find peer again.
+  const std::string peerPackage = root + "Peer/";
+  const std::string peerModule = peerPackage + "plugins/peer/64/lin.vyp";
+  // The calling plugin as it was right after the last call of wing had returned to its caller.
+  VYRAPluginID callerAfterwards_ = VYRA_NO_PLUGIN;
+
+ private:
+  void Make() {
     GetParam().make();
-    EXPECT_TRUE(called_);
-  }
-
-  const std::string module = aircraft + "wing/64/lin.vyp";
-
- private:
+    callerAfterwards_ = VYRAGetMyID();
+  }
+
   bool called_ = false;
 };
 
@@ -204,10 +273,17 @@
     MakeCall([&](Moment& moment) {
       AskHost(leave);
       EXPECT_TRUE(IsMapped(module));
+      // Peer's code still has to return, even where the shutdown has unloaded peer as well.
+      if (GetParam().byPeer) {
+        EXPECT_TRUE(IsMapped(peerModule));
+      }
       // Inside the call, the unloaded plugin stays in memory but cannot enable itself. After a
       // plane unload its record still counts, so its ID is not given out again.
       EXPECT_EQ(VYRAEnablePlugin(VYRAGetMyID()), 0);
-      EXPECT_EQ(VYRACountPlugins(), leave == VYRAShutdownPlugins ? 0 : 2) << "Its ID is not given out again.";
+      // The host, wing and, where it makes the call, peer.
+      const int records = GetParam().byPeer ? 3 : 2;
+      EXPECT_EQ(VYRACountPlugins(), leave == VYRAShutdownPlugins ? 0 : records)
+          << "Its ID is not given out again.";
       RegisterAll(moment);
     });
     EXPECT_EQ(VYRAGetMyID(), 0);
@@ -255,8 +331,36 @@
   EXPECT_EQ(CountOf(trace, ".stop"), CountOf(trace, ".start") + 1);
 }
 
+TEST_P(InsideACall, CallerMayBeDisabledAndIsTheCallingPluginAgainAfterwards) {
+  MakeCall([](Moment& moment) {
+    EXPECT_EQ(VYRAGetMyID(), Id("wing"));
+    if (std::string(moment.call) == "message") {
+      EXPECT_EQ(moment.from, Caller());
+    }
+    // The host cannot be disabled, so where it makes the call this does nothing.
+    VYRADisablePlugin(Caller());
+    EXPECT_EQ(VYRAIsPluginEnabled(Caller()), GetParam().byPeer ? 0 : 1);
+  });
+  EXPECT_EQ(callerAfterwards_, Caller());
+  EXPECT_EQ(VYRAGetMyID(), 0);
+  if (!GetParam().byPeer) return;
+  EXPECT_EQ(CountOf(Trace(), "peer.disable"), 1);
+  // The disabled peer is passed over until it is enabled again.
+  VYRASendMessageToPlugin(Caller(), kMakeTheCall, nullptr);
+  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(VYRAEnablePlugin(Caller()), 1);
+  EXPECT_EQ(Trace(), "peer.enable");
+  // Wing may have been left disabled by the call itself. With both enabled, peer reaches wing anew.
+  EXPECT_EQ(VYRAEnablePlugin(1), 1);
+  Trace();
+  VYRASendMessageToPlugin(Caller(), kMakeTheCall, nullptr);
+  EXPECT_EQ(CountOf(Trace(), GetParam().moment), 1);
+}
+
 TEST_P(InsideACall, ExceptionPassesToTheHostAndLeavesTheLibraryInOrder) {
   EXPECT_THROW(MakeCall([](Moment& moment) { moment.fail(); }), std::exception);
+  // The exception passed through the caller too, which stays enabled.
+  EXPECT_EQ(VYRAIsPluginEnabled(Caller()), 1);
   EXPECT_EQ(VYRAGetMyID(), 0);
   // Only the Stop kind leaves wing gone after the throw. Every other kind leaves it enabled,
   // answering loops and messages until the plane unloads.
